Closing a file descriptor is written out by hand in several places in the file layer: reading a file closes it separately on three ways out, the existence check does so again, and the write stream has its own version with its own bookkeeping. If growing the read buffer throws, the descriptor is not closed at all. Please give these places one shared way of owning a descriptor, so that reading a file releases it however the function ends. Results and error texts must stay as they are; the only visible difference should be that a read cut short by an exception no longer leaks.

`ReadFile` opens a descriptor into a plain `int fd` and then has to remember to close it. It does so by hand in the branch for a directory, in the branch for a failed `::read`, and after the loop. `FileExists` repeats the same `::open` call with the same flags and closes the result by hand too. `PosixWriteStream` handles ownership a third way, with a destructor that checks for a non-negative number, two deleted copy operations, and a `Finish` that closes and then sets `fd_` to -1.

None of the returns in these functions misses its close today, so the main problem is repetition. Any new early return in `ReadFile` needs another `::close(fd)`, and nothing in the language enforces that. There is also one way out that the manual calls do not cover. `bytes.resize` runs inside the loop while the descriptor is open, and it can throw when memory runs out. The exception then leaves the function past every `::close(fd)`.

The comment in the loop gives a concrete case. A 10000-byte file fills its first buffer exactly, so the vector grows to 20000 if `max_bytes` allows. Suppose the descriptor is 3 and that allocation throws `std::bad_alloc`. Under the present lines, 3 stays open for the rest of the process. If a local object owns the descriptor, stack unwinding runs its destructor and 3 is closed before a caller can catch the exception.

I therefore want a small class, `Descriptor`, in the anonymous namespace. It holds the number, closes it in its destructor when it is not negative, and cannot be copied, because two owners would close the same number twice. `IsOpen` and `Get` are its only accessors. I prefer an explicit `Get` to an implicit conversion to `int`. With a conversion, someone could write `const int fd = OpenForReading(path)` and be left with a number that the temporary has already closed.

The class does not need a move constructor either. A function that returns a freshly constructed `Descriptor` initialises the caller's variable directly, which the language guarantees since C++17, and `std::span` in these signatures already implies C++20. That lets me put the repeated `::open` with `O_RDONLY | O_CLOEXEC` into a helper, `OpenForReading`, which both `ReadFile` and `FileExists` can use. `PosixWriteStream` constructs its member in place from the `int` that it receives.

Another solution would be a scope guard inside `ReadFile` alone. That would fix the leak, but it would leave the stream with its own copy of the same rule and add a fourth style of closing. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is a number for which 0 is valid, not a pointer. A class of about twenty lines is easier to read than either workaround.

`Finish` needs more than a destructor, because the result of `::close` is part of its outcome. `Descriptor` therefore gets a `Close` that returns whether the call succeeded. It copies the number, sets the member to -1, and calls `::close` last, so `errno` still belongs to that call when `Finish` saves it. The present comment explains that the number must be cleared even after a failure, since it may by then belong to another file. That reason still holds, so the comment moves into `Close` along with the assignment.

The order of errors in `Finish` has to survive. Take descriptor 5, where `::fsync` fails with `EIO` and `::close` succeeds. At present `synced` is false, `sync_error` is `EIO`, 5 is closed, and `error` starts with "flush: ". With `Close` the sequence is the same: `sync_error` is saved before the descriptor is touched, the stream closes 5 exactly once, and the branch on `!synced` still comes first. If `Finish` were called a second time, both versions would pass -1 to `::fsync` and `::close` and report the flush failure.

In `ReadFile`, `errno` needs the same care. When `::open` fails, `OpenForReading` returns a `Descriptor` holding -1, and no destructor runs between the failed call and `Describe("open", errno)`. For a path that does not exist, both versions therefore give "open: " followed by the system text for `ENOENT`. For a directory such as `/tmp` opened as descriptor 3, the present code closes 3, sets "open: Is a directory" and returns false. The new code sets the same text and returns false, and 3 is closed as the function returns. After a failed `::read`, the text is likewise built before anything is closed.

One small difference in timing remains. On success the descriptor is now closed after `bytes.resize(filled)` and not just before it. Shrinking a vector does not depend on the file, so the bytes and the result are the same. `FileExists` reduces to asking whether the temporary from `OpenForReading` is open, and that temporary closes itself at the end of the return statement. A directory still counts as existing, and a file without read permission still does not.

The write stream loses its destructor and its deleted copy operations, because its member now provides both. A stream dropped without `Finish` still closes its descriptor and does nothing to the file itself. The constructor keeps its `int` parameter, so whatever creates the stream does not have to change. The loops in `Write` and `WriteAt` keep their handling of short writes and signals; only the argument for the system call differs. Nothing public changes, so the song, module and configuration code that calls `ReadFile` is unaffected.

For tests, the existing checks on results and texts should pass unmodified, and a descriptor count would be a useful addition. POSIX gives the lowest free number to a new descriptor, so a single-threaded test can open and close a file, note the number, call `ReadFile` on a regular file, a directory and a missing path, and then expect the same number again. The same check suits `FileExists` and a stream that is dropped without `Finish`. The allocation failure is harder to provoke reliably, so I would rely on the destructor there and not force a test for it.

@@ -37,23 +37,51 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Owns a descriptor and closes it when dropped, so that neither an early return nor an exception
+// leaves it open. A negative number, as a failed open gives, means there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // For passing to system calls; the number still belongs to this object.
+  int Get() const { return fd_; }
+
+  // Closes at once, for a caller that needs the result; on failure errno says why.
+  bool Close() {
+    const int fd = fd_;
+    // Cleared even after a failure, so the destructor cannot close a number that may by then
+    // belong to another file.
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// When the file cannot be opened, the result is not open and errno says why.
+Descriptor OpenForReading(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Plain descriptor stream; closes (and keeps the file) when dropped without Finish, so the
 // caller decides what happens to a half-written file.
 class PosixWriteStream final : public WriteStream {
  public:
   // Takes over the descriptor, which must be open.
   explicit PosixWriteStream(int fd) : fd_(fd) {}
-  ~PosixWriteStream() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixWriteStream(const PosixWriteStream&) = delete;
-  PosixWriteStream& operator=(const PosixWriteStream&) = delete;
 
   bool Write(std::span<const uint8_t> bytes, std::string& error) override {
     while (!bytes.empty()) {
       // write may take only part of the bytes, so the loop goes on with the rest; a signal before
       // any byte was written just means trying again.
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A result of 0 sets no errno, so it is reported as a full disk rather than with a stale
@@ -70,7 +98,7 @@
     while (!bytes.empty()) {
       // pwrite leaves the file position alone, so later Write calls still append where they left
       // off.
-      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      const ssize_t n = ::pwrite(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = Describe("write", n < 0 ? errno : ENOSPC);
@@ -85,13 +113,10 @@
   // Syncs before closing, so that write errors the system had put off show up here. Each errno is
   // saved at once because the next call may overwrite it; a sync error takes precedence.
   bool Finish(std::string& error) override {
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = ::fsync(fd_.Get()) == 0;
     const int sync_error = errno;
-    const bool closed = ::close(fd_) == 0;
+    const bool closed = fd_.Close();
     const int close_error = errno;
-    // Cleared even after a failure, so the destructor cannot close a number that may by then
-    // belong to another file.
-    fd_ = -1;
     if (!synced)
       error = Describe("flush", sync_error);
     else if (!closed)
@@ -100,7 +125,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -110,15 +135,14 @@
 bool RealFileSystem::ReadFile(const std::string& path, std::vector<uint8_t>& bytes,
                               std::string& error, std::size_t max_bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd = OpenForReading(path);
+  if (!fd.IsOpen()) {
     error = Describe("open", errno);
     return false;
   }
   struct stat info {};
   // Opening a directory for reading succeeds, so it has to be caught here.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     error = "open: Is a directory";
     return false;
   }
@@ -130,18 +154,16 @@
     // Grows by doubling when full. A 10000-byte file fills its first buffer exactly, which then
     // becomes 20000 if max_bytes allows, so that the next read can report the end.
     if (filled == bytes.size()) bytes.resize(std::min(max_bytes, bytes.size() * 2));
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Describe("read", errno);
-      ::close(fd);
       bytes.clear();
       return false;
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Cuts off the unused part of the buffer.
   bytes.resize(filled);
   return true;
@@ -161,10 +183,7 @@
 // True when the path can be opened for reading: a directory counts, a file without read permission
 // does not.
 bool RealFileSystem::FileExists(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenForReading(path).IsOpen();
 }
 
 // Follows links. Any failure of stat, not just an absent file, comes back as kMissing.
